The touch list tests never call SetCountKeeping, the call that changes the row count while the current row and the first visible row stay where they are. If it began to lose the place, stop clamping or announce a current-row change, the suite would still pass. Please cover it: growing, shrinking and unchanged counts, an empty list, -1 for the first visible row or for both rows, the painted rows, resizing, range notices, and keys, taps, holds and the wheel afterwards. The existing checks must stay as they are.

The header gives the list two ways to take a new row count. SetCount clears the selection, makes the first row current and scrolls to the top. SetCountKeeping does the same, except that it receives the row to make current and the row to show first. The tests use SetCount in many places and SetCountKeeping nowhere, so the second half of that contract is unchecked.

The gap matters because a failure here would be quiet. An owner that refreshes its rows through SetCountKeeping wants the user to stay in place. If the view jumped to the top, or if OnItemIndexChange fired although the user chose nothing, no test would notice. The header states the second point outright: the current row is put back, not chosen, so there is no OnItemIndexChange.

Almost every scenario needs the same four facts: the current row, the first visible row, a selection that holds just the current row, and no index-change notice. Written out each time, they would bury the numbers that differ between the cases. I therefore put two small helpers in ListFixture. Refill sets the three notice counters to zero and calls SetCountKeeping, and ExpectPlace checks the four facts.

The counters have to be zeroed before the call, because the fixture has already set a count and the tests have moved rows by then. ExpectPlace also opens a SCOPED_TRACE with the expected item and top. Without it, a failure inside the helper would name just the helper's own line and leave the reader to guess which scenario broke.

I could put everything into one new test, but several of these behaviours already have a test that sets up the right conditions. The shrinking test is about keeping indices in range, the growing test is about the view after a resize, and the key, press and wheel tests already establish the step sizes. A kept place is one more starting point for each of those rules, so I extend those tests and write one new test for the contract itself.

The new test starts with 100 rows of 20 pixels in a height of 210, which gives ten whole visible rows and a MaxTopIndex of 90. Row 35 is current and row 30 is first. Refilling with the same count must leave 35 and 30 in place and send no range notice. Growing to 250 rows must keep the same place, but MaxTopIndex becomes 240, so exactly one range notice is due. For contrast, SetCount(250) at that point would give a current row of 0 and a first row of 0, and the test checks that this plain reset still happens.

The selection needs its own check. With multi-select on, I select rows 33 and 200 beside row 35 and confirm that three rows are selected before the refill. Afterwards just row 35 may be selected. That catches a version that puts back the current row but forgets to clear old selection bytes, which would then mark rows with different content.

Painting is worth checking as well, because stored indices could be right while the rows on screen are not. With row 30 first, the height of 210 shows ten whole rows and half of another, so rows 30 to 40 are painted. Row 35 should carry both lisSelected and lisFocused, and the other rows should carry no state bits.

Clamping belongs in the shrinking test. Asking for row 95 with row 90 first in a list of 20 rows should give row 19 and a first row of 10, since ten rows fit. Asking for row 4 with row 30 first in a list of 6 rows should give row 4 and a first row of 0, because every row fits. A count of 0 should give a current row of -1, a first row of 0 and an empty selection, whatever was requested.

The header says that -1 stands for the top and for the first row. I check -1 for the first visible row together with row 4 as the current row, and then -1 for both. I do not combine -1 for the current row with a first row further down. The current row would then lie outside the view, and the comment can be read in more than one way for that mixture, so a test there would fix an interpretation instead of a stated rule.

After a resize, the kept place must follow the rule that the growing test already expects. With 12 rows in a view four rows high, I refill with row 10 current and row 8 first. Growing the view to ten rows moves the first row to 2, as it does in the existing check, while row 10 stays current and selected. The resize must not send an index-change notice either, and ExpectPlace covers that.

Input after a refill shows whether the kept row is a real starting point. From row 35, Down must reach row 36 without moving the first row from 30, and it must send one index-change notice. Shift with Page Down then goes from 36 to 45 and selects ten rows. In single-click mode, a 500 ms hold on row 38 adds it to row 35, a hold on row 35 takes that row out, and a 100 ms tap on row 32 leaves just row 32 selected. I put the press steps at the end of their test, because the helper that computes a press position depends on the first visible row, and a view left at row 30 would put an earlier press on row 2 outside the list.

Range notices need care with the numbers. At the end of the wheel test the list has 500 rows and a height of 410, so 20 rows fit and MaxTopIndex is 480. A refill with 500 rows must send no notice, and one with 300 rows must send one and leave MaxTopIndex at 280. A wheel step then moves the first row from 205 to 206 and leaves row 210 current. In the new test, a handler also reads MaxTopIndex during the notice, because a bound scroll bar takes its maximum at that moment and needs the new value of 30 for 40 rows.

I make no claim about how many times OnScroll fires during a refill. The header says that the event means TopIndex changed, but it does not say whether a refill with an unchanged first row may fire it too. That is probably harmless to an owner, and a strict count would tie the test to an implementation detail. The existing checks keep their values and order, and the comment at the top of the tests mentions the new subject so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The touch list offscreen through QTest: row geometry and painting, tap against hold in
 // single-click multi-select on an injected clock, modifier selection, keys, the wheel,
-// the event counts under their locks, a shrinking count, and the focus colour and
-// background image.
+// the event counts under their locks, a shrinking count, a refill that keeps its place,
+// and the focus colour and background image.
 #include "skin/touch_list_box.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
         for (int i = 0; i < list.Count(); ++i)
             if (list.Selected(i)) out.insert(i);
         return out;
+    }
+    // A new count that keeps its place; the notices are counted from here on.
+    void Refill(int count, int itemIndex, int topIndex) {
+        scrolls = indexChanges = ranges = 0;
+        list.SetCountKeeping(count, itemIndex, topIndex);
+    }
+    // `item` is current and the only selected row (none for -1), `top` is the first row
+    // shown, and no change of the current row was told since the refill.
+    void ExpectPlace(int item, int top) const {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", top " << top);
+        EXPECT_EQ(list.ItemIndex(), item);
+        EXPECT_EQ(list.TopIndex(), top);
+        EXPECT_EQ(SelectedRows(), (item < 0 ? std::set<int>{} : std::set<int>{item}));
+        EXPECT_EQ(indexChanges, 0);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&list, Qt::Key(key), mods);
@@ -128,6 +142,16 @@
     f.list.SetItemIndex(500);
     EXPECT_EQ(f.list.ItemIndex(), 9);
 
+    // A refill that keeps its place clamps both rows to the new count.
+    f.Refill(100, 95, 90);
+    f.ExpectPlace(95, 90);
+    f.Refill(20, 95, 90);
+    f.ExpectPlace(19, 10);
+    f.Refill(6, 4, 30);  // every row fits
+    f.ExpectPlace(4, 0);
+    f.Refill(0, 4, 30);
+    f.ExpectPlace(-1, 0);
+
     // A press below the last row selects nothing and keeps the current row.
     f.list.SetCount(3);
     f.list.SetItemIndex(1);
@@ -162,6 +186,67 @@
     EXPECT_EQ(f.list.TopIndex(), 2);
     f.list.resize(200, f.list.ItemHeight() * 20);
     EXPECT_EQ(f.list.TopIndex(), 0);
+    // After a refill that keeps its place: the view moves, the current row stays.
+    f.list.resize(200, f.list.ItemHeight() * 4);
+    f.Refill(12, 10, 8);
+    f.ExpectPlace(10, 8);
+    f.list.resize(200, f.list.ItemHeight() * 10);
+    f.ExpectPlace(10, 2);
+}
+
+TEST(TouchListBox, RefillKeepsTheCurrentRowAndTheView) {
+    ListFixture f;
+    f.list.SetItemIndex(35);
+    f.list.SetTopIndex(30);
+    // The same count: everything stays, and the range is the old one.
+    f.Refill(100, f.list.ItemIndex(), f.list.TopIndex());
+    f.ExpectPlace(35, 30);
+    EXPECT_EQ(f.ranges, 0);
+    // More rows: the same place in a longer list.
+    f.Refill(250, 35, 30);
+    EXPECT_EQ(f.list.Count(), 250);
+    f.ExpectPlace(35, 30);
+    EXPECT_EQ(f.ranges, 1);
+
+    // Painted from the kept first row on, with the kept row as the current one.
+    const auto rows = PaintedRows(f.list);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.front().first, 30);
+    EXPECT_EQ(rows.back().first, 40);
+    for (const auto& [row, state] : rows)
+        EXPECT_EQ(state, (row == 35 ? ItemStateBit(lisSelected) | ItemStateBit(lisFocused) : 0)) << "row " << row;
+
+    // Other selected rows do not outlive the refill.
+    f.list.MultiSelect = true;
+    f.list.SetSelected(33, true);
+    f.list.SetSelected(200, true);
+    EXPECT_EQ(f.list.SelectedCount(), 3);
+    f.Refill(250, 35, 30);
+    f.ExpectPlace(35, 30);
+
+    // -1 stands for the top and for the first row.
+    f.Refill(250, 4, -1);
+    f.ExpectPlace(4, 0);
+    f.Refill(250, -1, -1);
+    f.ExpectPlace(0, 0);
+
+    // The very end of the list can be kept too.
+    f.Refill(250, 249, 240);
+    f.ExpectPlace(249, 240);
+    EXPECT_EQ(f.list.ItemAtY(0), 240);
+    EXPECT_EQ(f.list.ItemAtY(199), 249);
+    // A plain new count starts over at the top.
+    f.list.SetCount(250);
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+    EXPECT_EQ(f.list.TopIndex(), 0);
+    EXPECT_EQ(f.SelectedRows(), (std::set<int>{0}));
+
+    // A bound scroll bar reads the new maximum inside the notice.
+    int barMax = -1;
+    f.list.OnRangeChange = [&](TObject*) { barMax = f.list.MaxTopIndex(); };
+    f.Refill(40, 12, 8);
+    EXPECT_EQ(barMax, 30);
+    f.ExpectPlace(12, 8);
 }
 
 TEST(TouchListBox, SingleClickMultiSelectTellsATapFromAHold) {
@@ -194,6 +279,17 @@
     EXPECT_EQ(f.SelectedRows(), (std::set<int>{2}));
     f.Press(4, 900, Qt::ShiftModifier);
     EXPECT_EQ(f.SelectedRows(), (std::set<int>{4}));
+    // After a refill that keeps its place a hold adds to the kept row.
+    f.list.MultiSelect = true;
+    f.Refill(200, 35, 30);
+    f.Press(38, 500);
+    EXPECT_EQ(f.SelectedRows(), (std::set<int>{35, 38}));
+    f.Press(35, 500);  // held on the kept row: taken out
+    EXPECT_EQ(f.SelectedRows(), (std::set<int>{38}));
+    EXPECT_EQ(f.list.ItemIndex(), 35);
+    f.Press(32, 100);  // a tap: only this row
+    EXPECT_EQ(f.SelectedRows(), (std::set<int>{32}));
+    EXPECT_EQ(f.list.TopIndex(), 30);
 }
 
 TEST(TouchListBox, ShiftAndCtrlPressesInMultiSelect) {
@@ -258,6 +354,20 @@
     f.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.list.SelectedCount(), 100);
     f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.list.SelectedCount(), 1);
+    // After a refill that keeps its place the keys go on from the kept row.
+    f.Refill(200, 35, 30);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.list.ItemIndex(), 36);
+    EXPECT_EQ(f.list.TopIndex(), 30);
+    EXPECT_EQ(f.indexChanges, 1);
+    f.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(f.SelectedRows().size(), 10u);  // 36 .. 45
+    EXPECT_TRUE(f.list.Selected(36));
+    EXPECT_TRUE(f.list.Selected(45));
+    f.Key(Qt::Key_End);
+    EXPECT_EQ(f.list.ItemIndex(), 199);
+    EXPECT_EQ(f.list.TopIndex(), 190);
     EXPECT_EQ(f.list.SelectedCount(), 1);
     // Without multi-select Ctrl+A selects nothing more; other keys go to OnKeyPress.
     f.list.MultiSelect = false;
@@ -370,6 +480,17 @@
     EXPECT_EQ(f.list.MaxTopIndex(), 500 - 20);
     f.list.SetCount(500);  // same range: no notice
     EXPECT_EQ(f.ranges, 2);
+
+    // The same holds for a refill that keeps its place, and the wheel goes on from there.
+    f.Refill(500, 210, 205);
+    EXPECT_EQ(f.ranges, 0);
+    f.ExpectPlace(210, 205);
+    f.Refill(300, 210, 205);
+    EXPECT_EQ(f.ranges, 1);
+    EXPECT_EQ(f.list.MaxTopIndex(), 300 - 20);
+    f.ExpectPlace(210, 205);
+    Wheel(f.list, -120);
+    f.ExpectPlace(210, 206);
 }
 
 TEST(TouchListBox, MouseEventsClickAndTrackMouse) {
